The account state tests check that the state asks for a new check once the reconnect delay after maintenance is over, but that check itself never runs. A state that plans it with the right delay and then does nothing would still pass. I want the tests to follow the planned check through: it runs when it falls due and not a millisecond earlier, a good answer to it connects the account, an answer that arrives early in a restarted wait does not, and nothing runs once the state is gone. Existing checks must stay.

`FakeClock::singleShot()` takes three arguments and uses one of them. It appends `msec` to `shots` and leaves the context and the function unnamed, so the work that the state wants done later is thrown away. The comment above the struct says so openly: single shots are noted but never run.

That is enough for a test that asks how long the state wants to wait. It is not enough for the reconnect after maintenance, where the planned check is how the state comes back without help. The present test compares `shots` with `delay + 100` and from then on delivers each `Connected` result by hand. If the state passed an empty function, or one that does something else, the test would not notice.

The numbers show the gap. With `random` at 12345 the delay is 72345 ms, so the planned shot is 72445 ms. Suppose a maintenance answer comes at time 0 and a `Connected` result at 5000. The shot then falls due at 77445. With the present clock I can add any amount to `now` and the number of checks stays the same, because nobody kept the function. With the new clock the number is unchanged at 77444 and one higher at 77445.

The fake clock therefore has to keep what it is given. I store each shot with its due time, its context and its function in a list of pending shots, and I leave `shots` as the plain record of the requested delays. The existing comparisons read `shots`, including its size after a restart of the wait, so it must not shrink when a shot has run. Two lists with two meanings are clearer than one list that tries to serve both.

Moving the time becomes a function, `advance()`. It looks for the pending shot with the earliest due time, stops if there is none or if it lies beyond the target, and otherwise takes it out, sets `now` to its due time and runs it. Only at the end does `now` become the target. A function that reads the clock while it runs thus sees the moment it was planned for, and a shot that it plans in turn is considered in the same call if it falls due before the target.

I could instead let the real `QTimer` run with short delays, or run a shot immediately inside `singleShot()`. The first would bring real time into tests whose whole point is that time stands still. The second would run the check in the middle of the state's handling of a result and before the wait is over, which is an order the program never produces. Running due shots from `advance()` keeps both the order and the exact millisecond under the test's control.

The context matters as well. `AccountStateClock` promises that a single shot runs once unless its context is gone by then. I keep the context in a `QPointer`, which becomes null when the object is destroyed, and skip the function in that case. Without this the fake would be less careful than its contract and could call into a deleted state.

Once shots can be due, writing to `now` directly is a trap. A test could step past a pending shot without running it, and a later `advance()` would then set the time back to that shot's due time. So I convert every place that moves the time, including the back-off test. That test keeps its boundary at 186000 - 1 and then one more millisecond, and its calls of `tick()` stay where they are. I do not expect failed checks to plan any single shots, so its counts should come out as before.

The existing reconnect test keeps all its comparisons. The one difference is near its end: the last step of 72345 ms now passes the due time of the first planned check, which therefore runs on the way. That only counts a check and delivers no result, so the `Connected` result that the test hands in afterwards still decides the final state. I say this in a comment, since a reader could otherwise wonder where an extra check comes from.

The first new test covers the three former states that the reconnect test already lists, and it reuses that table instead of repeating it. It advances to one millisecond before the planned check and expects no new check and no new state. One millisecond later it expects exactly one check, still with the former state, because a request is not an answer. Then it delivers `Connected` and expects the account to be connected, with no further shot planned and none pending. There is no `tick()` in it, so the extra check can only come from the planned shot.

The second new test looks at a wait that starts anew. `AccountStateClock` offers no way to cancel a single shot, so the first planned check probably stays scheduled when another maintenance answer arrives. With the second maintenance answer at 30000, the first check is due at 72445, which is only 42445 ms into the new wait. A good answer at that moment must leave the state in `MaintenanceMode`. The second check is due at 102445, and a good answer to that one connects.

In that second test I deliberately do not count the first check. Whether the state lets an outdated check run or ignores it is a choice it may make freely; the promise worth pinning is that an answer at that time does not shorten the restarted wait. For the second check I do count, because without it the account would have to wait for something else to ask again.

The third new test destroys the state while its check is pending. It confirms that the context is null afterwards and then advances to the due time, which must empty the list without a call. This pins that the state hands over a context that ends with it. A context that outlives the state would fail the null check.

All of this rests on the planned function leading to `checkConnectivity()`, which the counting subclass overrides. The reconnect test's own comment calls the shot the state's new check, so I take that as its meaning. The change needs `QPointer` and `std::min_element`, so their headers are included directly. For two shots due at the same moment `std::min_element` returns the first, which keeps the order in which they were planned.

@@ -8,23 +8,62 @@
 #include "libsync/account/creds/dummycredentials.h"
 #include "testutils/testmain.h"
 
+#include <QtCore/QPointer>
+
+#include <algorithm>
+
 using namespace FRW;
 using namespace GuiTest;
 
 namespace {
-// Time stands still until a test moves it, and single shots are noted but never run. Nothing
-// therefore happens by itself after a delay: the test advances the clock and delivers the next
-// result.
+// Time stands still until a test moves it with advance(), which also runs the single shots that
+// fall due on the way. A planned check therefore happens at its exact millisecond, and its result
+// is still delivered by the test.
 struct FakeClock : AccountStateClock
 {
+    struct Shot
+    {
+        qint64 due;
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+
+    // Moved by advance() only: a direct change could step over a pending shot.
     qint64 now = 1000000;
     // Fixes the reconnect delay for the tests: 60000 + 12345 % 240000 gives 72345 ms.
     quint32 random = 12345;
+    // Every delay asked for, also of the shots that have run.
     QList<int> shots;
+    // The shots that have not fallen due yet.
+    QList<Shot> pending;
 
     qint64 monotonicMsecs() const override { return now; }
     quint32 random32() override { return random; }
-    void singleShot(int msec, QObject *, std::function<void()>) override { shots.append(msec); }
+    void singleShot(int msec, QObject *context, std::function<void()> fn) override
+    {
+        shots.append(msec);
+        pending.append(Shot{now + msec, context, std::move(fn)});
+    }
+
+    // Runs the due shots in the order of their times, each with the clock at its own time, and
+    // leaves out those whose context is gone.
+    void advance(qint64 msec)
+    {
+        const qint64 end = now + msec;
+        for (;;) {
+            const auto next = std::min_element(
+                pending.cbegin(), pending.cend(), [](const Shot &a, const Shot &b) { return a.due < b.due; });
+            if (next == pending.cend() || next->due > end) {
+                break;
+            }
+            const Shot shot = pending.takeAt(next - pending.cbegin());
+            now = shot.due;
+            if (shot.context) {
+                shot.fn();
+            }
+        }
+        now = end;
+    }
 };
 
 // The real state with the check itself counted instead of run: results are
@@ -125,10 +164,10 @@
         const int checks = _state->checks;
 
         // One millisecond before the end the tick must not check; at exactly 186000 ms it must.
-        _clock->now += 186000 - 1;
+        _clock->advance(186000 - 1);
         _state->tick();
         QCOMPARE(_state->checks, checks);
-        _clock->now += 1;
+        _clock->advance(1);
         _state->tick();
         QCOMPARE(_state->checks, checks + 1);
 
@@ -175,7 +214,7 @@
         _state->deliver(ConnectionValidator::Status(before));
         QCOMPARE(int(_state->state()), stateBefore);
 
-        _clock->now += 5000;
+        _clock->advance(5000);
         _state->deliver(ConnectionValidator::Connected);
         QCOMPARE(int(_state->state()), stateBefore);
         // The state plans its own new check for 100 ms after the delay, here 72445 ms, so that it
@@ -184,7 +223,7 @@
 
         // The clock now stands 72344 ms after the maintenance answer, one short of the delay. The
         // second Connected result during the same wait plans no further shot.
-        _clock->now += delay - 5000 - 1;
+        _clock->advance(delay - 5000 - 1);
         _state->deliver(ConnectionValidator::Connected);
         QCOMPARE(int(_state->state()), stateBefore);
         QCOMPARE(_clock->shots.size(), 1);
@@ -193,14 +232,85 @@
         _state->deliver(ConnectionValidator::MaintenanceMode);
         // This step would complete the first delay, so staying in maintenance shows that the wait
         // was restarted. The restarted wait plans a shot of its own, the second one.
-        _clock->now += 1;
+        _clock->advance(1);
         _state->deliver(ConnectionValidator::Connected);
         QCOMPARE(_state->state(), AccountState::MaintenanceMode);
         QCOMPARE(_clock->shots.size(), 2);
 
-        _clock->now += delay;
+        // The check planned by the first wait falls due on the way. It delivers no result, so the
+        // state still depends on the one below.
+        _clock->advance(delay);
         _state->deliver(ConnectionValidator::Connected);
         QCOMPARE(_state->state(), AccountState::Connected);
+    }
+
+    void plannedCheckEndsTheReconnectWait_data() { reconnectAfterMaintenanceWaitsForTheDelay_data(); }
+
+    // The state comes back by itself: without any tick the planned check runs when it is due, and
+    // a good answer to it connects.
+    void plannedCheckEndsTheReconnectWait()
+    {
+        QFETCH(int, before);
+        QFETCH(int, stateBefore);
+        const int plannedAfter = AccountState::reconnectDelayMsec(_clock->random) + 100;
+
+        _state->deliver(ConnectionValidator::Status(before));
+        _clock->advance(5000);
+        _state->deliver(ConnectionValidator::Connected);
+        const int checks = _state->checks;
+
+        _clock->advance(plannedAfter - 1);
+        QCOMPARE(_state->checks, checks);
+        QCOMPARE(int(_state->state()), stateBefore);
+        // The check alone changes nothing; its answer does.
+        _clock->advance(1);
+        QCOMPARE(_state->checks, checks + 1);
+        QCOMPARE(int(_state->state()), stateBefore);
+
+        _state->deliver(ConnectionValidator::Connected);
+        QCOMPARE(_state->state(), AccountState::Connected);
+        QCOMPARE(_clock->shots, QList<int>{plannedAfter});
+        QVERIFY(_clock->pending.isEmpty());
+    }
+
+    // A good answer at the time of the first wait's check must not shorten a wait that was
+    // started anew in between; the check of the second wait ends it.
+    void firstPlannedCheckDoesNotEndARestartedWait()
+    {
+        const int plannedAfter = AccountState::reconnectDelayMsec(_clock->random) + 100;
+
+        _state->deliver(ConnectionValidator::MaintenanceMode);
+        _state->deliver(ConnectionValidator::Connected);
+        _clock->advance(30000);
+        _state->deliver(ConnectionValidator::MaintenanceMode);
+        _state->deliver(ConnectionValidator::Connected);
+        QCOMPARE(_clock->shots, (QList<int>{plannedAfter, plannedAfter}));
+
+        // Now 42445 ms into the second wait of 72345 ms.
+        _clock->advance(plannedAfter - 30000);
+        _state->deliver(ConnectionValidator::Connected);
+        QCOMPARE(_state->state(), AccountState::MaintenanceMode);
+        QCOMPARE(_clock->shots.size(), 2);
+
+        const int checks = _state->checks;
+        _clock->advance(30000);
+        QCOMPARE(_state->checks, checks + 1);
+        _state->deliver(ConnectionValidator::Connected);
+        QCOMPARE(_state->state(), AccountState::Connected);
+    }
+
+    // The context given with the planned check ends with the state, so nothing runs afterwards.
+    void plannedCheckEndsWithTheState()
+    {
+        _state->deliver(ConnectionValidator::MaintenanceMode);
+        _state->deliver(ConnectionValidator::Connected);
+        QCOMPARE(_clock->pending.size(), 1);
+        QVERIFY(!_clock->pending.constFirst().context.isNull());
+
+        _state.reset();
+        QVERIFY(_clock->pending.constFirst().context.isNull());
+        _clock->advance(_clock->shots.constFirst());
+        QVERIFY(_clock->pending.isEmpty());
     }
 
     // Signed out after a refused certificate, the timer signs in again;
